The port for -u (5989) and the time limits (180 seconds locally, 120 remotely) are fixed, so a provider on another port is out of reach and a slow complex cannot get more time. Let XK_WBEM_PORT, XK_LOCAL_TIMEOUT, XK_REMOTE_TIMEOUT and, for connecting with -u, XK_CONNECT_TIMEOUT set them, in whole seconds for the limits. Unset or empty variables keep today's behaviour. An invalid value that the chosen connection uses should be reported and stop it. The -g wait note and the -u connection advice should reflect the settings, and a long limit must not delay the deletion at exit beyond two minutes.

The numbers that govern a connection are compile-time constants today. openProviderConnection gives the client localTimeoutMs, which is 180000. connectToProvider replaces it with remoteTimeoutMs, which is 120000, as soon as a host is given. connectOverSsl always passes secureWbemPort, which is 5989. Whoever runs the provider on another port, or has a complex that needs more than two minutes for an answer, has no way to say so.

The environment is the natural place for these values. connectOverSsl already takes its file locations and one other choice from variables that, except for the fallback PEGASUS_HOME, start with XK_, and CommandOptions has a fixed size of 18 one-byte flags that its own header asserts. A new command-line option would need changes in the option parsing and in that record, while variables can be handled entirely where the connection is opened.

I want four variables. XK_LOCAL_TIMEOUT and XK_REMOTE_TIMEOUT limit each request, XK_CONNECT_TIMEOUT limits establishing the -u connection, and XK_WBEM_PORT gives the port for -u. The limits are in seconds, because nobody wants to type 300000, and one small helper converts them to the milliseconds that setTimeout expects. The upper bound is 86400 seconds, a day, so the product is 86400000 and fits easily in a Uint32.

The connect limit deserves its own variable because the two waits have different reasons. A user who raises the request limit to ten minutes for a slow complex does not want to wait ten minutes to learn that the host is switched off. Both default to 120 seconds and neither is derived from the other, so with nothing set the connect call still gets 120000 milliseconds. The client resolves host names within the resolver's own time-outs, so this variable does not bound a slow name lookup.

For -g the connect limit does not apply. That route connects to the local provider and then creates an instance, and the creation is the slow part. It is a request, so it belongs under XK_REMOTE_TIMEOUT. connectToProvider therefore picks the limit by route before connecting, and sets the request limit once the connection stands, before the probe runs.

Both openProviderConnection and connectToProvider now need to know which route will be taken: the first to decide which variables matter, the second to act. I put that decision in chooseRoute, with exactly the present conditions: no host name and no address means local, otherwise mode 'u' means SSL and everything else goes through the management processor. Copying the conditions into a second place would let them drift apart.

Only variables that count for the chosen route are read. If XK_WBEM_PORT holds "abc" in someone's profile, a local run has no use for the port and should not fail because of it. With -u the same value stops the run before any connection is tried. Silently falling back to 5989 would be worse, since the user would then debug a failure on a port they believe they have changed.

Parsing is strict: the whole text must be a decimal number within the bounds. std::from_chars suits this, since for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I compare its stop position with the end of the text, so "2m" is refused instead of being read as 2. An empty variable counts as unset, which is what people expect after clearing one in a shell. When several values are wrong, each is reported, so the user can correct them in one go.

The public functions keep their signatures, because the header does not change and connectToProvider and reportConnectFailure are both declared there. The values live in one file-local record that starts with the defaults. Each call of openProviderConnection builds a fresh record and assigns it only when all the values it read are valid. A second call therefore does not inherit a value that has since been unset, and code that reaches connectToProvider directly before any opening gets the defaults. The record has a constant initializer, so the connection that is created before main cannot meet it half-built.

The flow in openProviderConnection needs some care. forgetPassword runs after connectToProvider whatever the result is, and refused settings should end the same way. So I start with result at 1 and call connectToProvider only when the settings are accepted. The existing forgetPassword call and the existing return of 1 then serve the new failure as well, without a second exit path.

The -g note says "up to 2 minutes", which becomes wrong once the limit can change. Take XK_REMOTE_TIMEOUT=300 with -g. Today the variable has no effect: the client gets 120000 milliseconds and the note promises 2 minutes. Afterwards the client gets 300000 milliseconds and the note says "up to 5 minutes". With 90 it says "up to 90 seconds", because a limit that is not a multiple of 60 is given in seconds. With the default of 120 the text comes out as it is now, to the letter.

For the port, take -u with XK_WBEM_PORT=15989. Today the client connects to 5989 regardless, and afterwards it connects to 15989. If that fails because nothing can be reached, a wrong port is a likely cause, so reportConnectFailure adds a fourth point that names the port and the variable. It appears only for mode 'u', a named target and a port other than 5989, so the report keeps its present three points in the default case.

A generous request limit has one unwelcome effect at exit. releaseConnection deletes the instance made for -g using whatever limit the client still has, so XK_REMOTE_TIMEOUT=3600 could hold a finished program for an hour. I cap the limit at 120000 milliseconds just before deleteInstance, and only when the client's current limit is higher. A shorter limit, whether from the variable or set by other code on the client, stays in force.

Tests should pin the default case first: no variables set, the same texts, and the client at 180000 after a local opening. Then come the bounds: 1 and 65535 accepted as ports, 0 and 65536 refused, and likewise 86400 and 86401 for a limit. "2m", "-5" and " 60" should be refused with result 1, and an invalid port should leave a local opening unaffected. For -u, a successful connection should leave getTimeout at the remote limit and not at the connect limit. The tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 #include "connection/ProviderConnection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/Instances.h"
 #include "cim/Secret.h"
@@ -17,10 +21,54 @@
 namespace {
 
 constexpr Uint32 createTimeoutMs = 120000;
-constexpr Uint32 localTimeoutMs = 180000;
-constexpr Uint32 remoteTimeoutMs = 120000;
+// The longest wait at exit for the deletion of the instance made for -g.
+constexpr Uint32 releaseTimeoutMs = 120000;
+constexpr Uint32 localTimeoutSeconds = 180;
+constexpr Uint32 remoteTimeoutSeconds = 120;
+constexpr Uint32 connectTimeoutSeconds = 120;
+constexpr Uint32 maxTimeoutSeconds = 86400;  // a day
 constexpr Uint32 secureWbemPort = 5989;
+constexpr Uint32 maxPort = 65535;
 constexpr const char* localhostTarget = "<localhost>";
+
+// The ways to reach the provider, as bits: a setting names those that use it.
+enum Route : unsigned {
+    localRoute = 1,  // no host given
+    sslRoute = 2,    // -u
+    mpRoute = 4,     // -g
+};
+
+// What the environment can change about the connection. The defaults hold for
+// a variable that is unset or empty. Time limits are in seconds.
+struct ConnectionSettings {
+    Uint32 localTimeout = localTimeoutSeconds;      // a request to the local provider
+    Uint32 remoteTimeout = remoteTimeoutSeconds;    // a request with -u or -g
+    Uint32 connectTimeout = connectTimeoutSeconds;  // establishing the -u connection
+    Uint32 securePort = secureWbemPort;             // the port of the -u connection
+};
+
+// As openProviderConnection last accepted them.
+ConnectionSettings connectionSettings;
+
+// One environment variable, the setting it fills and the numbers it may hold.
+struct SettingVariable {
+    const char* name;
+    const char* meaning;  // for the message about a bad value
+    Uint32 ConnectionSettings::*field;
+    Uint32 least;
+    Uint32 most;
+    unsigned routes;
+};
+
+constexpr SettingVariable settingVariables[] = {
+    {"XK_LOCAL_TIMEOUT", "seconds for a local request", &ConnectionSettings::localTimeout, 1, maxTimeoutSeconds,
+     localRoute},
+    {"XK_REMOTE_TIMEOUT", "seconds for a remote request", &ConnectionSettings::remoteTimeout, 1, maxTimeoutSeconds,
+     sslRoute | mpRoute},
+    {"XK_CONNECT_TIMEOUT", "seconds for connecting with -u", &ConnectionSettings::connectTimeout, 1,
+     maxTimeoutSeconds, sslRoute},
+    {"XK_WBEM_PORT", "port for connecting with -u", &ConnectionSettings::securePort, 1, maxPort, sslRoute},
+};
 
 ProviderConnection* createConnection() {
     auto* connection = new ProviderConnection;
@@ -42,6 +90,55 @@
 
 const char* failedToConnect = "Error: Failed to connect to target partition or complex.\n";
 const char* credentialViolation = "Error: Remote user or IPMI password violation.\n";
+
+Route chooseRoute(int mode, const Credentials& creds) {
+    if (!creds.hostName && !creds.hostIpAddress) return localRoute;
+    return mode == 'u' ? sslRoute : mpRoute;
+}
+
+constexpr Uint32 toMilliseconds(Uint32 seconds) { return seconds * 1000; }
+
+// "2 minutes", "1 minute", "90 seconds": minutes when they come out even.
+String durationText(Uint32 seconds) {
+    bool even = seconds % 60 == 0;
+    Uint32 count = even ? seconds / 60 : seconds;
+    return std::to_string(count) + (even ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Accepts decimal digits only, with nothing before or after them, whose
+// number lies from least to most.
+bool parseWholeNumber(std::string_view text, Uint32 least, Uint32 most, Uint32& number) {
+    const char* end = text.data() + text.size();
+    Uint32 value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the variables that the route uses into connectionSettings. Every bad
+// value among them is reported; then the result is false and the settings
+// stay as they were.
+bool readConnectionSettings(Route route) {
+    ConnectionSettings found;
+    bool valid = true;
+    for (const SettingVariable& variable : settingVariables) {
+        if (!(variable.routes & route)) continue;
+        const char* text = std::getenv(variable.name);
+        if (!text || !*text) continue;
+        Uint32 number = 0;
+        if (parseWholeNumber(text, variable.least, variable.most, number)) {
+            found.*variable.field = number;
+        } else {
+            std::fprintf(stderr, "Error: %s (%s) must be a whole number from %u to %u, not \"%s\".\n", variable.name,
+                         variable.meaning, variable.least, variable.most, text);
+            valid = false;
+        }
+    }
+    if (valid) connectionSettings = found;
+    return valid;
+}
 
 // Which failures of a connect step mean rejected credentials.
 enum class CredentialCheck {
@@ -97,9 +194,12 @@
         std::fputs(failedToConnect, stderr);
         return 1;
     }
-    activeClient->setTimeout(localTimeoutMs);
     int mode = options.remoteUser ? 'u' : options.remoteMP ? 'g' : 0;
-    int result = connectToProvider(connection, mode, credentials);
+    int result = 1;
+    if (readConnectionSettings(chooseRoute(mode, credentials))) {
+        activeClient->setTimeout(toMilliseconds(connectionSettings.localTimeout));
+        result = connectToProvider(connection, mode, credentials);
+    }
     // The client keeps what it needs for later requests; the command line's
     // copy of the password is of no further use.
     forgetPassword();
@@ -109,10 +209,16 @@
 }
 
 int connectToProvider(ProviderConnection& connection, int mode, const Credentials& creds) {
-    if (!creds.hostName && !creds.hostIpAddress) return connectLocally(connection);
-    connection.client->setTimeout(remoteTimeoutMs);
-    int result = mode == 'u' ? connectOverSsl(connection, creds) : connectThroughMP(connection, creds);
+    const Route route = chooseRoute(mode, creds);
+    if (route == localRoute) return connectLocally(connection);
+    // With -g the slow part of connecting is itself a request, the creation
+    // of an instance: only -u has a limit of its own for connecting.
+    const Uint32 requestTimeoutMs = toMilliseconds(connectionSettings.remoteTimeout);
+    connection.client->setTimeout(route == sslRoute ? toMilliseconds(connectionSettings.connectTimeout)
+                                                    : requestTimeoutMs);
+    int result = route == sslRoute ? connectOverSsl(connection, creds) : connectThroughMP(connection, creds);
     if (result != 0) return result;
+    connection.client->setTimeout(requestTimeoutMs);
     // The probe: the first request a remote provider has to answer in the
     // namespace in use, so rejected credentials and a missing provider or
     // namespace show up here.
@@ -140,7 +246,7 @@
         [&] {
             SSLContext context(trustStore, strict ? nullptr : acceptAnyCertificate, randomFile);
             const PlainSecret password(creds.password ? creds.password : "");
-            connection.client->connect(connection.host, secureWbemPort, context,
+            connection.client->connect(connection.host, connectionSettings.securePort, context,
                                        creds.userName ? creds.userName : "", password);
         },
         &creds, 'u', CredentialCheck::None);
@@ -157,7 +263,8 @@
     int result = runConnectStep(
         [&] {
             connection.client->connectLocal();
-            std::fputs("Note: The -g option may require up to 2 minutes to complete.  Please wait...\n", stdout);
+            std::fprintf(stdout, "Note: The -g option may require up to %s to complete.  Please wait...\n",
+                         durationText(connectionSettings.remoteTimeout).c_str());
             std::fflush(stdout);
             // A creation that fails in any way (refused, or its answer lost)
             // leaves the path empty: nothing is deleted at exit. One cut
@@ -213,6 +320,11 @@
                      "3. Verify that you have copied the server's SSL certificate from %s to the trusted certificate "
                      "store on the local machine (see man/help/readme).\n",
                      t);
+    // A port chosen by the user is one more thing that can be wrong.
+    if (target != localhostTarget && mode == 'u' && connectionSettings.securePort != secureWbemPort)
+        std::fprintf(stderr,
+                     "4. Verify that the provider on %s accepts SSL connections on port %u, as set in XK_WBEM_PORT.\n",
+                     t, connectionSettings.securePort);
 }
 
 String makeSslFilePath(const char* directory, const char* fileName) {
@@ -237,6 +349,9 @@
     if (!connection.client) return;
     if (!connection.remoteComplexPath.getClassName().isNull()) {
         try {
+            // A long XK_REMOTE_TIMEOUT is meant for the reports, not for
+            // holding up the exit; a shorter limit stays in force.
+            if (connection.client->getTimeout() > releaseTimeoutMs) connection.client->setTimeout(releaseTimeoutMs);
             connection.client->deleteInstance(connection.nameSpace, connection.remoteComplexPath);
         } catch (const Exception& e) {
             if (!connection.remoteComplexUncertain) printMessage(e);
